The test that the clear and overflow buttons draw the bundled symbols does not check whose symbols they are. It only asks that each icon covers a plausible share of its pixels, and an icon that Qt ships can do that as well. If the style stopped supplying its own symbols and fell back to plain Fusion, the test could stay green while the application showed the wrong icons. The test should fail when either button shows the stock Fusion icon, and small rendering differences should still not matter. The existing coverage limits must stay.

TheClearAndOverflowButtonsDrawTheBundledSymbols promises more than it verifies. For each of the two standard icons it takes the pixmap from the installed style and requires a coverage above 0.05 and below 0.6. The comments read those limits as "visible, and a symbol rather than a filled square", which is correct. Neither limit says anything about which symbol was drawn.

That matters because MarrowbyStyle is a proxy over Fusion, and its header states that these two buttons use the bundled symbols. The most likely way to break this is to lose the override for one of the icons, in which case the request probably goes on to the base style. The base style then returns an icon of its own, which is also a small symbol on a transparent background. Suppose such an icon draws on 40 of its 256 pixels. Its coverage is about 0.16, both present expectations hold, and the test passes with the wrong picture.

Tightening the coverage limits would not cure this, because two different symbols can cover the same share of pixels. A stored reference image would identify the bundled symbol, but it needs a new file and would tie the test to one exact rendering, which the comment at the top of the file wants to avoid. What the test can obtain at run time is the stock icon, so I compare against that and require a clear difference.

The stock icon should come from a Fusion style that the test creates through QStyleFactory, and not from the base style of the installed proxy. Qt's common style code may call back through the proxy while it builds an icon, and then the comparison could end up looking at our own symbol on both sides. A separate instance has no proxy above it. The test holds it in a std::unique_ptr so that it is destroyed at the end, and an assertion stops the test if the factory returns nothing, because the pointer is dereferenced inside the loop.

The comparison should follow the file's habit of reducing a drawing to a number, so it yields the share of pixels that look different in the two pixmaps. A pixel counts when any of its four channels differs by more than 16 levels. Both pixels are premultiplied first, since the colour stored under a fully transparent pixel is invisible and must not count. For example, a white pixel with alpha 10 becomes 10 in every channel, so against an empty pixel it is treated as noise. An opaque white pixel against an empty one differs by 255 and counts.

If the two pixmaps have different sizes, the result is 1. Stock icons may exist only in smaller sizes, and Qt does not necessarily scale them up to the 16 by 16 that is requested. A fallback would give both sides the same pixmap in the same size, so a size difference is itself evidence that the icon is not the stock one. This also covers a stock pixmap that is empty, as long as ours is not.

The new expectation asks for a share above 0.05, the same figure as the lower coverage limit. Of 256 pixels, 12 differing ones give about 0.047 and fail, while 13 give about 0.051 and pass. In the fallback case above, the two pixmaps are identical, the share is 0, and the test now fails. A genuine bundled symbol has its own shape and probably its own colour, so it should clear the limit comfortably.

The stock pixmap is requested with the same size, pixel ratio and mode as ours, so each mode is compared with its own counterpart. One limit remains: a stock icon that was merely recoloured would count as different, but that is not what a lost override produces. The two coverage expectations stay as they are, since they still catch an empty icon and a filled square. The comment at the top of the file lists the numbers that drawings are reduced to, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the application style twice over: the palette it hands out as plain data, and the widgets
- * and icons drawn while it is installed. Drawn results are reduced to numbers, a channel's mean or
- * the share of inked pixels, so that small rendering differences do not matter.
+ * and icons drawn while it is installed. Drawn results are reduced to numbers, a channel's mean,
+ * the share of inked pixels or the share that differs from another drawing, so that small rendering
+ * differences do not matter.
  */
 #include "MarrowbyUI/Theme/MarrowbyStyle.h"
 #include "MarrowbyUI/Theme/Theme.h"
@@ -10,8 +11,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QMetaEnum>
+#include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -97,7 +103,34 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// Whether two pixels look different. Both are premultiplied first, so that the colour stored under
+// a fully transparent pixel does not count.
+bool looksDifferent(QRgb a, QRgb b) {
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    const int widest = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    // A gap of up to 16 levels passes as rendering noise.
+    return widest > 16;
+}
+
+// The share of pixels that look different in two pixmaps.
+double differingShare(const QPixmap& a, const QPixmap& b) {
+    // Pixmaps of different sizes are not the same drawing.
+    if (a.size() != b.size()) return 1;
+    const QImage first = a.toImage();
+    const QImage second = b.toImage();
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += looksDifferent(first.pixel(x, y), second.pixel(x, y));
+    return double(differing) / (first.width() * first.height());
+}
+
 TEST(MarrowbyStyleTest, TheClearAndOverflowButtonsDrawTheBundledSymbols) {
+    // A separate Fusion, with no proxy above it, hands out the stock icons.
+    const std::unique_ptr<QStyle> stock(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_NE(stock.get(), nullptr);
     for (const auto which :
          {QStyle::SP_LineEditClearButton, QStyle::SP_ToolBarHorizontalExtensionButton}) {
         const QIcon icon = QApplication::style()->standardIcon(which);
@@ -111,6 +144,9 @@
             EXPECT_GT(coverage(pixmap), 0.05) << which << " " << mode;
             // Of 256 pixels, the two limits let through 13 to 153 drawn ones.
             EXPECT_LT(coverage(pixmap), 0.6) << which << " " << mode;
+            // A stock icon can keep within both limits, so ours must also differ from it.
+            const QPixmap theirs = stock->standardIcon(which).pixmap(QSize(16, 16), 1.0, mode);
+            EXPECT_GT(differingShare(pixmap, theirs), 0.05) << which << " " << mode;
         }
     }
 }
